An order that is refused before it leaves the client can still be kept as if it had been sent. While the server's world is being read, patrol choices, group detachments, launches and intercepts are refused, yet their records are kept. Without a client queue, an order event refused as too long is kept as well. A message whose body fails to write is still recorded and posted. Refused orders should leave no body and no record, and a body that cannot be written should be refused, with the player told. Orders that merely could not be posted must still be kept.

The trouble starts with what `SendClientMessage` can tell its callers. It returns false for two quite different outcomes. In the first, the message is turned away at the top, because the server's world is being read or because an order is oversized, and no body is recorded. In the second, the body is recorded in `Bodies()` but there is no client queue, or the post fails. A caller that only sees false cannot tell these outcomes apart.

The senders that keep a record of their own deal with this in different ways. `SendShipPatrolSet`, `SendGroupDetach` and `SendIntercept` ignore the result and always push their record. `SendLaunchAircraft` looks at the result, but then has to guess the reason by comparing the block's size with `kMaxShortBlock`. `SendGameEvent` ignores the result too, and without a client queue it keeps the event even when the message was refused as oversized.

Take `SendIntercept(3, block)` called while a `ReadingServersWorld` guard is alive. Under the present lines `SendClientMessage` logs the refusal and returns false, so no body is recorded, but `Intercepts()` still gains an entry for side 3. Whoever takes the intercepts afterwards reads an order that was never allowed out. With the new lines the refusal ends the function before the record is pushed, so both lists stay as they were.

The launch path shows why guessing from the size is not enough. A block of 10 bytes sent under the same guard is refused, but 10 is not greater than `kMaxShortBlock`, which is 65535, so the launch is kept today. A block of 70000 bytes is refused and correctly not kept. Once the refusal itself decides, neither launch is kept, while a 10-byte launch without a client queue still is, because there the order was only unable to travel.

There is also a third kind of message that ought to be refused and is not. `ByteWriter` fails when a text or a count does not fit its u16 length, and it keeps the first reason. `SendClientMessage` never asks `ok()` after `Write`, so it would record whatever the writer holds and hand the message to the queue. An id list of 70000 entries is the likely way to reach this, assuming that the layout writes its count through `count16`. The `Oversized()` test covers blocks, and whether it also measures an id list by its count still has to be checked.

I want the distinction to live in one place, so I split the present function into two steps. `WriteBody` makes the two existing tests, writes the body and then checks the writer; false from it always means a refusal. `RecordAndPost` stores the body and posts the message; false from it means that there is no client queue or that the post failed. `SendClientMessage` becomes the two steps in sequence, so for a message that writes cleanly its result is what it is today.

Another way would be to return an enumeration with three values from `SendClientMessage`. That function is declared for the whole program and documented as a bool, and user interface code calls it directly, so changing its type is out of proportion. Each sender could also ask `ReadingServersWorld::Now()` and `Oversized()` for itself, but that would repeat the tests in five places, and any further reason for refusal would have to be added to all of them.

The four senders that keep a record then share a small template, `SendAndKeep`, which takes the message, the list and the record. It returns without touching the list when `WriteBody` refuses, and otherwise records, posts and pushes. The result of the post is deliberately not read, because an order that had no queue to go through must still be available to the Take functions. That is how the client's orders can be read when there is no queue at all.

The mutex needs care because it is not recursive. `RecordAndPost` takes it only for the inner scope around `Bodies()` and releases it before the post, exactly as now. `SendAndKeep` locks again only after `RecordAndPost` has returned. The body and the record are therefore stored under two separate locks, as they already are today, and another thread may take one list between them. I see no need to tighten that.

Evaluation order matters for launches and intercepts. Both build a message from `block` and then move `block` into the record. If both expressions stood as arguments of one call, the compiler could initialise the record first and leave the message with an empty block. I therefore build the order as a named local before the call. The group detachment has nothing to move, so its message can be a temporary. The patrol order also gets a name, mainly because its argument list is long.

`SendGameEvent` does not fit the template, because it keeps the event only when there is no client queue. It calls the two steps directly instead. A refusal returns early and frees the event through `owned`. After that the existing test of `ClientQueue()` decides as before: with a queue the event is freed even if the post failed, and without one it goes into `Sent()`. An event whose block has 70000 bytes is kept without a queue today; afterwards it is freed, and the player still gets the message that it is too long.

For the new refusal I reuse the existing player text, "Order not sent: it is too long to send to the server.", since the failures that the writer describes are about length. The log line carries `Error()`, so the precise reason is there for whoever reads the log. The check cannot come before `Write`, as the other two do, but it comes before anything is stored in `Bodies()`, which is what counts. A writer that has failed is simply discarded with its partial contents.

Callers will notice a few things. Records disappear for orders that were refused, an oversized order event is no longer kept without a queue, and a message with an unwritable body is neither recorded nor posted. The signatures stay the same, and so does the content of the messages that do go out. The comments that describe the old rules, including the summary at the top, have to follow, because the summary names just two reasons for a refusal.

Tests should pin the boundary from both sides. Under a `ReadingServersWorld` guard, a patrol choice, a detachment, a launch and an intercept should each leave `TakeSentBodies` and their own Take function empty; without the guard and without a queue, each should leave one body and one record. An order event with a block above 65535 bytes should leave `TakeSentGameEvents` empty. A small `MessageBase` subclass whose `Write` calls `Fail` is enough for the third refusal: `SendClientMessage` must return false and no body may appear.

@@ -1,7 +1,7 @@
 /*
  * Turns a player's orders into messages for the server. Most senders build a message and hand it
- * to SendClientMessage, which refuses it while the server's world is being read or when an order's
- * block is oversized, and otherwise records the body and posts it through the client queue. Lists
+ * to SendClientMessage, which refuses it while the server's world is being read or when its body is
+ * too long to write, and otherwise records the body and posts it through the client queue. Lists
  * beside that path hold what was sent, dropped or had no receiver until a Take function empties
  * them. Staff alerts, side changes, unit hits and game over go the other way, from server to
  * clients. One non-recursive mutex guards the lists, so it must not be held across a call to
@@ -97,23 +97,38 @@
 ReadingServersWorld::~ReadingServersWorld() { --g_readingServersWorld; }
 bool ReadingServersWorld::Now() { return g_readingServersWorld > 0; }
 
-// False does not prove that nothing was recorded: without a client queue the body still reaches
-// Bodies(). The two refusals at the top leave no body.
-bool SendClientMessage(const MessageBase& message)
+namespace {
+// Writes the body of a message that may leave this program. False always means a refusal: the
+// reason is logged, the player is told when the order is too long, and the contents of w are not
+// to be used.
+bool WriteBody(const MessageBase& message, ByteWriter& w)
 {
     if (ReadingServersWorld::Now()) {
         Note("Message of type " + std::to_string(message.GetType()) + " not sent: raised while the server's world was read");
         return false;
     }
-    // Tested before Write, so an oversized order is neither recorded nor posted. The cast gives
-    // null for a message that is no MsgClientOrder, which then passes without a size test.
+    // Tested before Write, so an oversized order is not even written. The cast gives null for a
+    // message that is no MsgClientOrder, which then passes without this size test.
     if (const auto* order = dynamic_cast<const MsgClientOrder*>(&message); order != nullptr && order->Oversized()) {
         PostGameMessage("Order not sent: it is too long to send to the server.");
         Note("Message of type " + std::to_string(message.GetType()) + " not sent: a block is over 65535 bytes");
         return false;
     }
-    ByteWriter w;
     message.Write(w);
+    // A text or a count that does not fit its u16 length fails the writer, which then holds only
+    // part of the body.
+    if (!w.ok()) {
+        PostGameMessage("Order not sent: it is too long to send to the server.");
+        Note("Message of type " + std::to_string(message.GetType()) + " not sent: " + w.Error());
+        return false;
+    }
+    return true;
+}
+
+// False means that there is no client queue or that the post failed. The body is in Bodies()
+// either way.
+bool RecordAndPost(const MessageBase& message, const ByteWriter& w)
+{
     {
         // The inner scope releases the mutex before the post, so a slow send does not block
         // threads that use the lists. Recording first also keeps the body when the post fails.
@@ -122,6 +137,27 @@
     }
     MessageQueue* queue = ClientQueue();
     return queue != nullptr && queue->PostSimMessage(message);
+}
+
+// Sends an order and keeps its record in the list. A refused order leaves no record; one that
+// could not be posted, for example without a client queue, is still kept. Takes Lock() itself.
+template <class T>
+void SendAndKeep(const MessageBase& message, std::vector<T>& list, T record)
+{
+    ByteWriter w;
+    if (!WriteBody(message, w)) return;
+    RecordAndPost(message, w);
+    std::lock_guard hold(Lock());
+    list.push_back(std::move(record));
+}
+}  // namespace
+
+// False does not prove that nothing was recorded: without a client queue the body still reaches
+// Bodies(). A message that WriteBody refuses leaves no body.
+bool SendClientMessage(const MessageBase& message)
+{
+    ByteWriter w;
+    return WriteBody(message, w) && RecordAndPost(message, w);
 }
 
 void SendGameEvent(GameEvent* event)
@@ -142,9 +178,13 @@
         Dropped().push_back(event->GetType());
         return;
     }
+    const MsgGameEvent message(*event);
+    ByteWriter w;
+    // A refused order is freed here, with or without a client queue.
+    if (!WriteBody(message, w)) return;
     // The result is not read. With a client queue the event is freed even if the post failed;
-    // without one it is kept even if the message was refused as oversized.
-    SendClientMessage(MsgGameEvent(*event));
+    // without one it is kept.
+    RecordAndPost(message, w);
     if (ClientQueue() != nullptr) return;
     std::lock_guard hold(Lock());
     Sent().push_back(std::move(owned));
@@ -336,9 +376,8 @@
         if (const Side* side = GetCurrentSide()) m.memberId = side->operations.CurrentUnit();
     // The message takes range before bearing, inner pair first, while the struct declares the
     // bearings first. These four fields share one type, so a mix-up would compile.
-    SendClientMessage(MsgShipPatrolSet(m.memberId, m.axis, m.innerRange, m.innerBearing, m.outerRange, m.outerBearing, m.kind));
-    std::lock_guard hold(Lock());
-    PatrolSets().push_back(m);
+    const MsgShipPatrolSet order(m.memberId, m.axis, m.innerRange, m.innerBearing, m.outerRange, m.outerBearing, m.kind);
+    SendAndKeep(order, PatrolSets(), m);
 }
 
 std::vector<SentShipPatrolSet> TakeSentShipPatrolSets()
@@ -359,12 +398,9 @@
 
 void SendGroupDetach(std::uint16_t unitId, std::uint16_t groupId)
 {
-    // The server reads the group first, then its member.
-    SendClientMessage(MsgDetachUnit(groupId, unitId));
-    std::lock_guard hold(Lock());
-    // The record has the unit first, the reverse of the message above. It is kept whatever the
-    // send returned.
-    GroupDetaches().push_back(SentGroupDetach{unitId, groupId});
+    // The server reads the group first, then its member. The record has the unit first, the
+    // reverse of the message.
+    SendAndKeep(MsgDetachUnit(groupId, unitId), GroupDetaches(), SentGroupDetach{unitId, groupId});
 }
 
 std::vector<SentGroupDetach> TakeSentGroupDetaches()
@@ -385,12 +421,10 @@
 
 void SendLaunchAircraft(std::string block)
 {
-    // A launch whose send failed, for example without a client queue, is still kept unless its
-    // block is longer than kMaxShortBlock. The send must come before the block is moved into the
-    // list.
-    if (!SendClientMessage(MsgLaunchAircraft(block)) && block.size() > kMaxShortBlock) return;
-    std::lock_guard hold(Lock());
-    Launches().push_back(std::move(block));
+    // The message is built in a statement of its own: as an argument beside the move it could be
+    // made from a block that is already empty.
+    const MsgLaunchAircraft order(block);
+    SendAndKeep(order, Launches(), std::move(block));
 }
 
 std::vector<std::string> TakeSentLaunches()
@@ -499,11 +533,9 @@
 
 void SendIntercept(std::uint16_t sideId, std::string block)
 {
-    // Sent before the move below, since a moved-from block would no longer hold the ids. The
-    // record is kept whatever the send returned.
-    SendClientMessage(MsgIntercept(sideId, block));
-    std::lock_guard hold(Lock());
-    Intercepts().push_back(SentIntercept{sideId, std::move(block)});
+    // Built before the move below, since a moved-from block would no longer hold the ids.
+    const MsgIntercept order(sideId, block);
+    SendAndKeep(order, Intercepts(), SentIntercept{sideId, std::move(block)});
 }
 
 std::vector<SentIntercept> TakeSentIntercepts()
